The store's tests do not check what an update does to a record file whose checksum is wrong: whether it is refused, continued from the stored bytes, or overwritten with the caller's record. For a missing file, they check the status but not that the edit stays uncalled and no file appears. Please cover both, because a mistake here could silently overwrite a configuration.

The start of UpdateWritesOnlyWhatTheEditAsksFor calls update_record on a missing file t and compares only the returned status with StoreStatus::missing. The lambda it passes returns true and leaves no trace of having run. A store that ran the edit, or even wrote the file, and then still reported missing would therefore pass this expectation. The header promises more than that: a failed read never calls the edit, and a missing file is created only when a flag asks for it.

The damaged file is the more serious gap. The header gives an update three possible outcomes when the CRC is wrong. With no flag, the read fails with bad_crc. With kStoreAcceptBadCrc, the edit works on the bytes as stored. With kStoreReplace, the old contents are not read and the record passed in is the starting point. The update tests do not exercise any of these, although this is where a mistake would either lose a recoverable record or give a damaged one a valid checksum without anyone asking for it.

I want a counting edit, one that increments an int and returns true. It asks for the write every time it runs, so a refusal has to come from the store and not from the edit. For the missing file, the status stays missing as today, and in addition the count must be 0 and names() must be empty. I use the typed update_record template and not the form with a RecordEdit and a context pointer, because the neighbouring checks already use the template and the count is all I need from the edit.

For the damaged file I take sealed(pattern(kTerminal, 6)) and XOR the byte at index kTerminal with 0x5a. That byte is the low byte of the stored CRC, so the 3386 record bytes stay intact and the right result of each update is known exactly. Without a flag, I expect bad_crc, written false, a count of 0 and the damaged file byte for byte. With kStoreAcceptBadCrc, the edit changes nothing, so the rewritten file must equal the undamaged sealed string, and the count goes to 1. This also shows that the edit starts from the stored bytes, because the caller's conf is all zeros at that point.

For kStoreReplace, I put the damaged file back and fill conf with 0x22. The file must then hold 3386 bytes of 0x22 followed by their CRC, which cannot be confused with the pattern, and the count must reach 2. I also expect existed to be true, since the header defines it as there having been a file before the update. A last look at names() should find just t, so no temporary file is left behind. The store itself does not need to change, because these expectations follow from its documented behaviour.

@@ -162,8 +162,12 @@
 TEST_F(Store, UpdateWritesOnlyWhatTheEditAsksFor) {
     tagBB_CONF_ST conf{};
     // Missing: refused, or created from the record passed in.
-    EXPECT_EQ(bbconf::update_record(path("t").c_str(), conf, [](tagBB_CONF_ST&) { return true; }).status,
-              StoreStatus::missing);
+    int calls = 0;
+    const auto counted = [&calls](tagBB_CONF_ST&) { return ++calls > 0; };
+    EXPECT_EQ(bbconf::update_record(path("t").c_str(), conf, counted).status, StoreStatus::missing);
+    // The refusal comes before the edit and creates no file.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(names().empty());
     // Filling with 0x11 makes the created file recognisable: all 3386 record bytes are 0x11,
     // followed by their CRC.
     std::memset(&conf, 0x11, sizeof conf);
@@ -197,6 +201,37 @@
     EXPECT_EQ(heartbeat, 30u);
 }
 
+// A damaged file is refused before the edit runs, unless a flag accepts its bytes or gives them up.
+TEST_F(Store, UpdateWritesOverADamagedFileOnlyOnRequest) {
+    const std::string good = sealed(pattern(kTerminal, 6));
+    std::string damaged = good;
+    // Only the stored CRC is wrong; the record's own bytes are intact.
+    damaged[kTerminal] ^= 0x5a;
+    spit(path("t"), damaged);
+    int calls = 0;
+    const auto counted = [&calls](tagBB_CONF_ST&) { return ++calls > 0; };
+    tagBB_CONF_ST conf{};
+    const StoreResult refused = bbconf::update_record(path("t").c_str(), conf, counted);
+    EXPECT_EQ(refused.status, StoreStatus::bad_crc);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(slurp(path("t")), damaged);
+
+    // Accepted: the edit starts from the stored bytes, and the save gives them a matching CRC.
+    EXPECT_TRUE(bbconf::update_record(path("t").c_str(), conf, counted, bbconf::kStoreAcceptBadCrc).written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slurp(path("t")), good);
+
+    // Replaced: the file is written from the record passed in, whatever it held.
+    spit(path("t"), damaged);
+    std::memset(&conf, 0x22, sizeof conf);
+    const StoreResult replaced = bbconf::update_record(path("t").c_str(), conf, counted, bbconf::kStoreReplace);
+    EXPECT_TRUE(replaced.written && replaced.existed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(slurp(path("t")), sealed(std::string(kTerminal, '\x22')));
+    EXPECT_EQ(names(), std::vector<std::string>{"t"});
+}
+
 // A writer killed before its rename leaves FILE.tmp; the next write removes it.
 TEST_F(Store, NextWriteRemovesAKilledWritersTemporaryFile) {
     AnyRecord rec{};
